When a project model's fit has a custom formula that is just the name of a built-in function, under a label that is not a built-in name, the load payload keeps the label and returns an empty formula. Nothing then says which function the line uses. The payload should name that built-in function instead, so the fit definition survives the conversion.

fit_metadata_from_model copies fit.function_name as it stands and passes fit.custom_function through custom_function_or_empty. That helper returns an empty string for blank text, for a formula that is itself a built-in name, and for the untouched placeholder beside a built-in function. The second case causes the trouble. The filter discards the formula on the assumption that the function name identifies the function, but the name is copied without checking that it does.

Take a FitModel with function_name "My peak" and custom_function "n=2 Gaussian". The generated name "n=2 Gaussian" counts as built-in, so today the payload gets function_name "My peak" and custom_function "". "My peak" is only a label, so whatever reads this payload has neither a known function nor a formula. With the name resolved first, the payload gets function_name "n=2 Gaussian" and custom_function "". For an ordinary custom fit, function_name "My curve" with custom_function "a*x+b", both strings come out as they do now, because that formula is not a built-in name.

The project already has a rule for this pairing. function_name_or_formula is declared next to custom_function_or_empty, and its contract says that a name which only labels a built-in formula gives way to that formula's name, precisely because such a formula is never stored. The load payload is one of the paths those shared rules are meant for, so I call the existing function. Keeping the built-in name in custom_function would also preserve the information, but it would break the rule that such a formula is not stored. A local test with is_builtin_function_name would repeat the shared rule here and could drift away from it.

Order matters in one respect: the name has to be resolved from the unfiltered fit.custom_function, since the filtered string is already empty in the failing case. I then filter the formula against the resolved name, so that the two payload fields are decided as a pair. This does not change the filtered formula. When the name is replaced, the formula is a built-in name and is dropped under either name; otherwise the resolved name equals the old one. The label "My peak" no longer appears in the payload's function_name, which is the one difference a caller can notice. The comment above the function counts three values that are not plain copies, so it has to say four, and the file's opening comment should mention that the conversion applies these rules. The FitModel is taken by const reference and stays untouched.

Models read from a file have probably had their names resolved by the reader already, so the gap mainly concerns models assembled in memory and handed to project_model_to_payload. A test should build such a model with the "My peak" pair and check both strings in the payload's fit. It should also check that an ordinary formula keeps its label, and that a built-in function beside the placeholder "a*x^2+b*x+c" keeps its name and yields an empty formula.

@@ -4,6 +4,9 @@
  * fit metadata nested inside. The display strings are produced once for the whole project and cut
  * in two, the front part for the primary line and the rest for the secondary. The model is only
  * read, so the payload can outlive it.
+ *
+ * A fit definition passes through the shared stored rules on the way: a custom formula that is
+ * itself a built-in name becomes the function name instead of being lost.
  */
 #include "project/load_payload.hpp"
 
@@ -16,12 +19,14 @@
 
 namespace detail {
 
-// Copies field by field except for three values: the custom function is filtered together with the
-// function name, and both margins pass through safe_margin.
+// Copies field by field except for four values: the function name and the custom function are
+// decided as a pair, and both margins pass through safe_margin.
 ProjectFitMetadata fit_metadata_from_model(const FitModel& fit) {
     ProjectFitMetadata m;
-    m.function_name = fit.function_name;
-    m.custom_function = custom_function_or_empty(fit.custom_function, fit.function_name);
+    // The name is resolved from the unfiltered formula. The filter below drops a formula that is a
+    // built-in name, and a name that only labels it would then leave no trace of the function.
+    m.function_name = function_name_or_formula(fit.function_name, fit.custom_function);
+    m.custom_function = custom_function_or_empty(fit.custom_function, m.function_name);
     m.letters = fit.letters;
     m.fitted_parameters = fit.fitted_parameters;
     m.low_limit = fit.low_limit;
